Every state and the controller in the stability bindings can only be built with no arguments. A script that wants its own TCS, ABS or ESC threshold has to create the object and then set attributes. For PyStabilityControl it must also assign each state back, because sc.tcs.slip_threshold = 0.3 changes only a copy and is silently lost. Let callers give the threshold when they create TcsState, AbsState or EscState, and give the three states and the enabled flag when they create PyStabilityControl. Construction without arguments must keep producing the same objects as today.

All four classes are bound with nb::init<>(), so Python can only call TcsState(), AbsState(), EscState() and PyStabilityControl() with no arguments. Any configuration happens afterwards through attributes. For a single state that is one extra line. For the controller it is a trap, which the comment above its binding already describes: the tcs, abs and esc getters return copies, so sc.tcs.slip_threshold = 0.3 modifies a temporary and the controller keeps its old threshold. No error tells the caller about it.

The safe sequence today is to create or read a state, change it, and assign it back so that the setter copies it into place. Doing this for three thresholds takes about nine statements, and forgetting the final assignment leaves a controller running with default tuning. What is missing is a way to say, at creation, which configuration the controller should have. Constructor arguments provide that, and they fit how these objects are used: thresholds are usually chosen once, before the first update.

The other obvious route is to make the getters return references into the controller, so that the nested assignment takes effect. I decide against it because it changes what existing code gets. A script that reads sc.tcs before a step and compares it with the state after the step relies on having a snapshot, and with a reference both names would show the new values. The copying behaviour is also documented as it stands. New constructor arguments leave the properties alone and only accept calls that fail today.

For the states I expose only the threshold: slip_threshold for TcsState and AbsState, and yaw_error_threshold for EscState. The remaining fields, such as active, throttle_reduction and brake_modulation, describe what the controller is doing in the current frame, so they do not belong in a constructor. EscState.brake_torque could be read as a setting, but it starts at 0.0 and is probably written by update, so I leave it out as well. All these fields stay reachable as attributes.

The default values should not be written a second time in the binding. The core structs already define them: 0.2 for TCS, -0.15 for ABS and 0.1 rad/s for ESC. Each default argument is therefore read from a default-constructed struct, for example veh::TcsState{}.slip_threshold. If someone retunes the core, the Python constructors follow. The designated initializer sets only the threshold, and every other field keeps its own member initializer, so TcsState() still yields the same object.

For the controller, the three state arguments are std::optional with a default of None. Using a bound TcsState object as the default would put an object repr with a memory address into the signature, whereas None reads cleanly and gives a simple meaning: use the default state. The binding layer already supports nanobind's std::optional caster, so the file only needs the standard optional header, plus the new header for placement new. The enabled argument is a plain bool whose default also comes from the core struct.

Two inputs show the difference. TcsState(slip_threshold=0.3) raises TypeError at present, because the only constructor takes nothing; afterwards it returns a state with slip_threshold 0.3, active False and throttle_reduction 0.0. PyStabilityControl(tcs=TcsState(0.3)) fails in the same way today. Afterwards sc.tcs.slip_threshold reads 0.3, while sc.abs.slip_threshold is -0.15, sc.esc.yaw_error_threshold is 0.1 and sc.enabled is True. PyStabilityControl() gives the same default controller before and after.

The constructor copies the states it receives, just as the setters do. If a script passes t and later sets t.slip_threshold to 0.5, the controller keeps the value it was built with, and one state can configure several controllers safely. A state that has already been updated brings its current fields along, active included. I add no range check on thresholds, because the attributes accept any number and the constructor should not be stricter. The sign for ABS is easy to get wrong, so its docstring says that brake slip is negative.

Two comments need to follow. The one on AbsState speaks of default construction and has to mention the threshold argument, and the one on the controller should name the constructor as the second way to configure it. Tests should pin the no-argument defaults of all four classes, each threshold given by position and by keyword, and a controller built from one custom state with the others omitted or None. They should also check enabled=False, the independence of the passed state from the controller, and a TypeError when an AbsState is passed as tcs.

@@ -2,6 +2,9 @@
 #include "bindings/common/bindings.hpp"
 #include "bindings/vehicle/vehicle_components.hpp"
 #include "core/vehicle/stability.hpp"
+
+#include <new>
+#include <optional>
 
 namespace quorvindel::py {
 
@@ -13,7 +16,15 @@
 // properties take and return them.
 void bind_stability_classes(nb::module_& sub) {
     auto tcs = add_class<veh::TcsState>(sub, "TcsState", "Traction control system (TCS) state.");
-    tcs.def(nb::init<>())
+    // The constructors take their default values from default-constructed core structs, so that
+    // the core alone defines them.
+    tcs.def(
+           "__init__",
+           [](veh::TcsState* self, double slip_threshold) {
+               new (self) veh::TcsState{.slip_threshold = slip_threshold};
+           },
+           nb::arg("slip_threshold") = veh::TcsState{}.slip_threshold,
+           "Create an inactive TCS state with the given slip ratio threshold.")
         .def(
             "update", [](veh::TcsState& s, const std::vector<double>& slips) { return s.update(slips); },
             nb::arg("slip_ratios"), "Update TCS given current drive slip ratios.")
@@ -22,10 +33,16 @@
         .def_rw("throttle_reduction", &veh::TcsState::throttle_reduction, "Throttle reduction factor applied by TCS.");
 
     auto abs = add_class<veh::AbsState>(sub, "AbsState", "ABS (anti-lock braking system) state.");
-    // AbsState follows the TcsState pattern: default construction, then an update that takes the
-    // brake slip ratios as a const vector. Its phase setter stores the get() value of the U8 it
-    // receives.
-    abs.def(nb::init<>())
+    // AbsState follows the TcsState pattern: a constructor with an optional threshold, then an
+    // update that takes the brake slip ratios as a const vector. Its phase setter stores the get()
+    // value of the U8 it receives.
+    abs.def(
+           "__init__",
+           [](veh::AbsState* self, double slip_threshold) {
+               new (self) veh::AbsState{.slip_threshold = slip_threshold};
+           },
+           nb::arg("slip_threshold") = veh::AbsState{}.slip_threshold,
+           "Create an inactive ABS state with the given threshold. Brake slip is negative, and so is the default.")
         .def(
             "update", [](veh::AbsState& s, const std::vector<double>& slips) { return s.update(slips); },
             nb::arg("slip_ratios"), "Update ABS given current brake slip ratios.")
@@ -40,7 +57,13 @@
     auto esc = add_class<veh::EscState>(sub, "EscState", "Electronic stability control (ESC) state.");
     // EscState.update is bound directly to the member function with desired_yaw before actual_yaw.
     // yaw_error is writable from Python as well as being the value the state reports.
-    esc.def(nb::init<>())
+    esc.def(
+           "__init__",
+           [](veh::EscState* self, double yaw_error_threshold) {
+               new (self) veh::EscState{.yaw_error_threshold = yaw_error_threshold};
+           },
+           nb::arg("yaw_error_threshold") = veh::EscState{}.yaw_error_threshold,
+           "Create an inactive ESC state with the given yaw rate error threshold (rad/s).")
         .def("update", &veh::EscState::update, nb::arg("desired_yaw"), nb::arg("actual_yaw"),
              "Update ESC given desired and actual yaw rates.")
         .def_rw("active", &veh::EscState::active, "Whether ESC is active this frame.")
@@ -52,8 +75,21 @@
     auto sc = add_class<SC>(sub, "PyStabilityControl", "Vehicle stability control system combining TCS, ABS, and ESC.");
     // Each of tcs, abs and esc is read through a getter that returns a copy. So
     // sc.tcs.slip_threshold = 0.3 changes a temporary and the controller keeps its old threshold.
-    // Read the state, change it and assign it back, so that the setter copies it into place.
-    sc.def(nb::init<>())
+    // Read the state, change it and assign it back, so that the setter copies it into place, or
+    // pass configured states to the constructor. The constructor copies them too, and uses the
+    // default state for each one that is None or left out.
+    sc.def(
+          "__init__",
+          [](SC* self, const std::optional<veh::TcsState>& tcs_state, const std::optional<veh::AbsState>& abs_state,
+             const std::optional<veh::EscState>& esc_state, bool enabled) {
+              new (self) SC{.tcs = tcs_state.value_or(veh::TcsState{}),
+                            .abs = abs_state.value_or(veh::AbsState{}),
+                            .esc = esc_state.value_or(veh::EscState{}),
+                            .enabled = enabled};
+          },
+          nb::arg("tcs") = nb::none(), nb::arg("abs") = nb::none(), nb::arg("esc") = nb::none(),
+          nb::arg("enabled") = SC{}.enabled,
+          "Create a controller from copies of the given states; None gives the default state.")
         .def(
             "update",
             [](SC& s, const std::vector<double>& slips, double desired_yaw, double actual_yaw) {
